The 3x3 routines only work for matrices of moderate magnitude. When the entries are very large or very small, `smallestEigenvector` can return a coordinate axis and a diagonal entry instead of the true eigenpair, and `solve3` can report a well-conditioned system as singular, because intermediate products overflow or underflow. Both should accept finite matrices at such magnitudes, so that the choice of units does not decide the answer. `solve3` should also cope with equations of very different magnitudes. Results for matrices of ordinary magnitude must stay as they are, and singular systems must still be refused.

Both routines aim to be independent of scale. The sweep condition in `smallestEigenvector` compares off-diagonal squares with diagonal ones, and `solve3` compares the determinant with the product of the row lengths. The comparisons are relative, but the quantities compared are high powers of the entries. `off` and `diag` are of degree two, and `det` and `scale` are of degree three, so they leave the range of a double long before the entries do.

Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), multiplied by 1e200. Its smallest eigenvalue is 1e200, with eigenvector (1, -1, 0)/√2. Today `off` and `diag` both become infinite, so the off-diagonal squares do not exceed the bound and no sweep starts. The smallest diagonal entry is then reported: 2e200 with (1, 0, 0). Multiplied by 1e-200 instead, both sums underflow to zero and the same wrong axis comes back with 2e-200. Nothing tells the caller that the answer is wrong.

In `solve3`, take 1e-120 times the identity and b = (1e-120, 2e-120, 3e-120). The cross products are about 1e-240, so `det` and `scale` would both be 1e-360 and underflow to zero. The strict test fails and the function returns false. At 1e120 both are infinite and the verdict is again false. The comment promising that scaling m leaves the verdict unchanged therefore does not hold at these magnitudes.

I bring the entries near 1 before any product is formed, using a power of two rather than division by the largest entry. Division would round the entries and could disturb the last digits of ordinary results, which `network/uTrajectory.cpp` uses for its normals, directions and points. A power of two changes only the exponent, so the ratios and roundings stay the same unless a value leaves the normal range. `std::frexp` gives the exponent and `std::ldexp` applies it. `ldexp` also avoids forming the factor itself, which would overflow for a subnormal largest entry.

The eigenvector routine needs one exponent for the whole matrix, because scaling rows separately would destroy the symmetry. I take it from the largest entry of the three rows. The eigenvectors do not depend on a common factor, but the eigenvalue does, so it has to be multiplied back before it is stored. For the 1e200 example the new code gives approximately 1e200 and (0.707, -0.707, 0).

In `solve3` each equation can have its own exponent, provided the matching component of b gets the same one; the solution is then unchanged. A single exponent for the matrix would not be enough. If one row has length 1e-200 and the others have length 1, `norm` of the short row underflows to zero, `scale` becomes zero, and the singularity test accepts any nonzero rounding error in `det`. Scaling by row restores the 1e-14 bound there, so a nearly singular system of that kind is now refused. The 1e-120 example returns true with x equal to (1, 2, 3) up to rounding.

Two special inputs need care. A zero row gets exponent 0 from `frexp`, stays zero, and gives a zero determinant, so it is still refused. An infinite largest entry has no defined exponent, so I leave such a row unscaled; its length makes `scale` infinite or NaN and the comparison still fails. A NaN entry passes through the scaling and reaches the negated test as before.

Tests should run the two examples at factors 1, 1e200 and 1e-200 for the eigenpair, and at 1, 1e120 and 1e-120 for the linear system, comparing with relative tolerances. They should also cover a regular system with one row scaled by 1e-200 together with its right-hand side, and a system with two equal rows, which must return false at each scale. A comparison with recorded ordinary results would confirm that these stay the same.

@@ -10,11 +10,37 @@
 
 namespace orbis {
 
+namespace {
+
+double largestMagnitude(const TVector3& a) {
+    return std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+}
+
+// The exponent e for which the largest magnitude in a, times 2^-e, lies in [0.5, 1); 0 when that
+// magnitude is zero or not finite.
+int binaryExponent(const TVector3& a) {
+    const double largest = largestMagnitude(a);
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// a times 2^exponent. Unlike a division, this rounds nothing within the normal range of a double.
+TVector3 timesPowerOfTwo(const TVector3& a, int exponent) {
+    return {std::ldexp(a[0], exponent), std::ldexp(a[1], exponent), std::ldexp(a[2], exponent)};
+}
+
+}  // namespace
+
 TVector3 smallestEigenvector(const TMatrix3& symmetric, double* eigenvalue) {
-    TMatrix3 a = symmetric;
+    // One exponent for the whole matrix keeps it symmetric and leaves its eigenvectors unchanged.
+    const int exponent = binaryExponent(TVector3{largestMagnitude(symmetric[0]), largestMagnitude(symmetric[1]),
+                                                 largestMagnitude(symmetric[2])});
+    TMatrix3 a;
+    for (int i = 0; i < 3; ++i) a[i] = timesPowerOfTwo(symmetric[i], -exponent);
     TMatrix3 v{TVector3{1, 0, 0}, TVector3{0, 1, 0}, TVector3{0, 0, 1}};  // columns: the eigenvectors
     // At most 50 sweeps; a sweep starts only while the off-diagonal squares exceed 1e-30 of the
-    // diagonal ones.
+    // diagonal ones. The scaling keeps these squares from overflowing or all vanishing.
     for (int sweep = 0; sweep < 50; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
@@ -51,19 +77,28 @@
     int smallest = 0;
     for (int i = 1; i < 3; ++i)
         if (a[i][i] < a[smallest][smallest]) smallest = i;
-    if (eigenvalue) *eigenvalue = a[smallest][smallest];
+    if (eigenvalue) *eigenvalue = std::ldexp(a[smallest][smallest], exponent);  // back to the caller's scale
     return unit(TVector3{v[0][smallest], v[1][smallest], v[2][smallest]});
 }
 
 bool solve3(const TMatrix3& m, const TVector3& b, TVector3& x) {
+    // Each equation is scaled on its own, both sides alike, which leaves the solution unchanged and
+    // keeps the products below in range.
+    TMatrix3 r;
+    TVector3 rhs;
+    for (int i = 0; i < 3; ++i) {
+        const int exponent = binaryExponent(m[i]);
+        r[i] = timesPowerOfTwo(m[i], -exponent);
+        rhs[i] = std::ldexp(b[i], -exponent);
+    }
     // Cramer's rule on the rows' cross products: det = r0 . (r1 x r2).
-    const TVector3 c12 = cross(m[1], m[2]), c20 = cross(m[2], m[0]), c01 = cross(m[0], m[1]);
-    const double det = dot(m[0], c12);
-    const double scale = norm(m[0]) * norm(m[1]) * norm(m[2]);
+    const TVector3 c12 = cross(r[1], r[2]), c20 = cross(r[2], r[0]), c01 = cross(r[0], r[1]);
+    const double det = dot(r[0], c12);
+    const double scale = norm(r[0]) * norm(r[1]) * norm(r[2]);
     // The bound scales with the row lengths, so scaling m leaves the verdict unchanged; the
     // negated test also rejects a NaN determinant.
     if (!(std::fabs(det) > 1e-14 * scale)) return false;
-    x = (1.0 / det) * (b[0] * c12 + b[1] * c20 + b[2] * c01);
+    x = (1.0 / det) * (rhs[0] * c12 + rhs[1] * c20 + rhs[2] * c01);
     return true;
 }
 
